In ProjectDocumentEditor, the calls for object groups, components, slide properties and project settings repeat the same hand-written wrapper around a ProjectMutations function. Each wrapper captures everything by reference and names the envelope and arguments again, which buries the two things that differ: the undo name and the mutation.

Please state that wrapping once, so that these calls show little more than their undo name, mutation and arguments. Component import and the library-asset calls can stay as they are. Undo names, results, fallbacks and signatures must not change, and the comments should still describe how edits are passed on.

Each of these methods does one thing: it picks an undo name and runs one ProjectMutations function on the working envelope. The code says rather more than that. setSlideTitleSize, for example, passes perform a lambda that opens with a catch-all reference capture, declares a ProjectEnvelope parameter called e, and forwards size, slideId and e to PM::setSlideTitleSize. The methods for groups, components, slide properties and project settings that I am changing all have this form, apart from the name, the function and the arguments.

The repetition has two costs. A reader who wants to check that a method calls the right mutation under the right name has to look past the wrapper every time. The lifetime rule is also spread out: every one of these lambdas refers to the caller's arguments, and that is safe only because the mutation runs before perform returns. The comment above perform states the rule, but the captures that depend on it are written anew in each method.

I want one file-local function template that takes a mutation and its arguments, without the envelope, and returns a callable on ProjectEnvelope&. I call it applying, so that a method reads as perform, a name, and applying(PM::setSlideTitleSize, size, slideId). It belongs in the unnamed namespace beside actionName, because nothing outside this source file needs it and the class declaration should not grow for it.

The natural alternative is a private member that takes the name, the function and the arguments together. That would need a declaration in the header, and it would need two forms, one for perform and one for run. A callable serves both, because run invokes its operation and assigns what it returns, while perform takes a std::function that returns nothing. The returned closure therefore has the mutation's own Result as its return type, and void works in the same return statement.

I also considered a macro that generates whole setters. It would be shorter still, but it would hide the method definitions from search and leave no good place for the comments that explain individual methods. Those comments carry real information, such as the order of cellId and slideId or the separate undo name for cell edits, so I keep the definitions written out.

The template takes the mutation as a function pointer, Result (*)(Parameters...), and not as an arbitrary callable. That gives me the parameter count, and a static_assert can require exactly one parameter more than the arguments supplied. If somebody leaves span out of the setSlideCollagePreset call, three arguments meet a function with five parameters, and the compiler prints a sentence about the missing argument before it complains about the inner call.

A function pointer has limits that decide where I stop. An overloaded name cannot be deduced, and ProjectMutations has two forms of appendTextBlock, so such calls are better served by a lambda. A pointer also drops default arguments, and the mutation behind importComponents has a defaulted std::stop_token. That call therefore keeps its lambda, although the other component calls move over.

The library-asset setters stay as they are too. Their mutations probably have a single form each, but that still has to be checked before their names are passed as pointers, and nothing here depends on it. The functions I do convert are each declared once in the mutation headers I know of, and each takes the envelope as its last parameter, which is the position applying fills.

Lifetime is the point that needs the most care. applying receives its arguments as const references and captures them by reference, so the closure refers to the caller's objects and copies none of them. A QString, a QList of references or a VideoSettings value is therefore not copied on the way. By-value parameters such as role, cellCount and span belong to the editor method, which is still active while perform runs. A temporary would also live until the end of the full expression that contains the perform or run call. Storing the closure for later would break this, so the comment on the template says so, and the comment above perform has to speak of these callables as well as of lambdas.

Argument conversions keep working because they still happen at the inner call. createComponentFromObjectGroup receives name as a QString, while the mutation takes a const std::optional<QString>&. The closure passes the QString and the optional is built there, just as it is in the present lambda. An empty QString therefore still arrives as a filled optional holding an empty string, and not as an absent name.

Take setJPEGQuality(0.9). At present the lambda calls PM::setJPEGQuality(0.9, e) under "Change JPEG Quality". With applying, the closure calls the same function with 0.9 and the envelope, under the same name. For setObjectGroupMembersLocked("group-1", true, "slide-1"), the name is "Lock Object Group Members" both before and after, and the mutation receives the id, true and the slide id in that order. Its bool result is dropped inside the lambda now and will be dropped by std::function instead.

The calls that return something behave in the same way. If the coordinator has no document to read, the operation does not run, so deleteObjectGroupAndMembers still returns its fallback, false, and insertComponent still returns an empty optional. When the mutation does run, its value travels through the closure into run as before. I leave the fallback expressions alone, since they are part of what callers receive.

This does not remove every hazard. setCollageCellCrop still takes cellId and slideId as two QString values, and swapping them still compiles, because applying checks the number of arguments and not their meaning. What improves is that the order stands directly next to the function's name, where it is easier to compare with the declaration. The comment that warns about the order stays.

Two comments would become false or incomplete. The description at the top of the file says that a call wraps a ProjectMutations function in a lambda, which no longer holds for these methods, so it should mention applying and keep the lambda for the calls where applying does not fit. The comment above perform names only lambdas as the reason why a mutation must not be stored, and it needs the same widening.

No new behaviour needs a test, but a few existing properties are worth pinning down. One test could set a slide title and a project setting, then check the stored values and undoActionName after each. Another could lock and unlock a group's members and expect the two different names. A third could call deleteObjectGroupAndMembers and duplicateComponent on an editor whose binding has no envelope function, and expect false and an empty optional. Together these cover applying through perform and through run, with and without a result.

@@ -1,7 +1,8 @@
 /*
  * Gives edits of a project a name for undo and sends them through a DocumentUndoCoordinator. A
- * call wraps a ProjectMutations function in a lambda; perform binds the document and has the
- * coordinator apply the lambda, and run does the same while carrying a result back out. The set,
+ * call turns a ProjectMutations function into a callable on the envelope, with applying or, where
+ * that does not fit, with a lambda; perform binds the document and has the coordinator apply the
+ * callable, and run does the same while carrying a result back out. The set,
  * duplicate and delete calls for a single object kind go through setObject, duplicateObject and
  * deleteObject, which take the undo name from the kind. The editor keeps a document binding, two
  * pointers and the typing state, so the copy made by typing acts through the same coordinator.
@@ -25,6 +26,26 @@
     // Both parts are read as Latin-1, so neither the verb nor the table's noun may hold characters
     // outside it. In perform and run, the parameter called actionName hides this function.
     return QLatin1String(verb) + u' ' + QLatin1String(canvasObjectKindInfo(kind).actionNoun);
+}
+
+// Turns a ProjectMutations function and its arguments into the callable that perform and run
+// expect. The arguments are given in the function's own order and without the envelope, which
+// every mutation takes last and which the callable supplies. The mutation's result is handed on:
+// run stores it, perform drops it.
+//
+// The callable only refers to the arguments, so it has to be used up within the statement that
+// makes it, as in perform(name, applying(PM::setSlideSpan, span, slideId)).
+//
+// A function pointer stands for one overload and knows no default arguments. Where a mutation is
+// overloaded or leaves a parameter to its default, write a lambda instead.
+template <typename Result, typename... Parameters, typename... Arguments>
+auto applying(Result (*mutation)(Parameters...), const Arguments&... arguments)
+{
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments) + 1,
+                  "applying needs every argument of the mutation except the envelope");
+    return [mutation, &arguments...](ProjectEnvelope& envelope) -> Result {
+        return mutation(arguments..., envelope);
+    };
 }
 
 } // namespace
@@ -94,8 +115,8 @@
 }
 
 // Edits reach the coordinator through here, whether called directly or by way of run. The lambdas
-// capture their arguments by reference, so the mutation has to run before apply returns and must
-// not be stored for later.
+// and the callables made by applying hold their arguments by reference, so the mutation has to run
+// before apply returns and must not be stored for later.
 void ProjectDocumentEditor::perform(const QString& actionName, const Mutation& mutation) const
 {
     // Binding is repeated for each edit because the coordinator comes from outside and may have
@@ -373,9 +394,8 @@
     const QString& name, const QList<CanvasObjectReference>& members, const QString& slideId) const
 {
     // Each member is a kind together with an id, so one group can mix objects of different kinds.
-    return run(
-        QStringLiteral("Create Object Group"), std::optional<QString>(),
-        [&](ProjectEnvelope& e) { return PM::createObjectGroup(name, members, slideId, e); });
+    return run(QStringLiteral("Create Object Group"), std::optional<QString>(),
+               applying(PM::createObjectGroup, name, members, slideId));
 }
 
 // Gives back a result struct, where duplicating an object, a component or a slide gives back a
@@ -385,7 +405,7 @@
 {
     return run(QStringLiteral("Duplicate Object Group"),
                std::optional<CanvasObjectGroupDuplicationResult>(),
-               [&](ProjectEnvelope& e) { return PM::duplicateObjectGroup(id, slideId, e); });
+               applying(PM::duplicateObjectGroup, id, slideId));
 }
 
 void ProjectDocumentEditor::setObjectGroupMembersLocked(const QString& id, bool isLocked,
@@ -395,22 +415,21 @@
     // Object Group Members" even if the members are locked already.
     perform(isLocked ? QStringLiteral("Lock Object Group Members")
                      : QStringLiteral("Unlock Object Group Members"),
-            [&](ProjectEnvelope& e) { PM::setObjectGroupMembersLocked(id, isLocked, slideId, e); });
+            applying(PM::setObjectGroupMembersLocked, id, isLocked, slideId));
 }
 
 void ProjectDocumentEditor::renameObjectGroup(const QString& id, const QString& name,
                                               const QString& slideId) const
 {
     perform(QStringLiteral("Rename Object Group"),
-            [&](ProjectEnvelope& e) { PM::renameObjectGroup(id, name, slideId, e); });
+            applying(PM::renameObjectGroup, id, name, slideId));
 }
 
 void ProjectDocumentEditor::removeObjectGroup(const QString& id, const QString& slideId) const
 {
     // Uses a different mutation from deleteObjectGroupAndMembers, whose undo name says that the
     // objects go too.
-    perform(QStringLiteral("Remove Object Group"),
-            [&](ProjectEnvelope& e) { PM::removeObjectGroup(id, slideId, e); });
+    perform(QStringLiteral("Remove Object Group"), applying(PM::removeObjectGroup, id, slideId));
 }
 
 bool ProjectDocumentEditor::deleteObjectGroupAndMembers(const QString& id,
@@ -419,7 +438,7 @@
     // The fallback is false, so false means either that the mutation reported it or that it did
     // not run. The caller cannot tell which.
     return run(QStringLiteral("Delete Group and Objects"), false,
-               [&](ProjectEnvelope& e) { return PM::deleteObjectGroupAndMembers(id, slideId, e); });
+               applying(PM::deleteObjectGroupAndMembers, id, slideId));
 }
 
 // Components
@@ -431,9 +450,7 @@
     // Here id stands for the group, while in replaceComponentFromObjectGroup it stands for the
     // component and the group has a groupId of its own.
     return run(QStringLiteral("Create Component"), std::optional<QString>(),
-               [&](ProjectEnvelope& e) {
-                   return PM::createComponentFromObjectGroup(id, slideId, name, e);
-               });
+               applying(PM::createComponentFromObjectGroup, id, slideId, name));
 }
 
 std::optional<QString> ProjectDocumentEditor::duplicateComponent(const QString& id) const
@@ -441,7 +458,7 @@
     // Components are addressed by id alone, without a slide, as they are kept in the project's
     // component library.
     return run(QStringLiteral("Duplicate Component"), std::optional<QString>(),
-               [&](ProjectEnvelope& e) { return PM::duplicateComponent(id, e); });
+               applying(PM::duplicateComponent, id));
 }
 
 bool ProjectDocumentEditor::replaceComponentFromObjectGroup(const QString& id,
@@ -450,9 +467,8 @@
 {
     // The component id comes first and the group id second. Both are QString, so swapping them
     // would still compile.
-    return run(QStringLiteral("Replace Component Template"), false, [&](ProjectEnvelope& e) {
-        return PM::replaceComponentFromObjectGroup(id, groupId, slideId, e);
-    });
+    return run(QStringLiteral("Replace Component Template"), false,
+               applying(PM::replaceComponentFromObjectGroup, id, groupId, slideId));
 }
 
 // The placement may be empty and goes on unchanged, so what happens without one is settled in the
@@ -462,7 +478,7 @@
     const std::optional<CanvasComponentPlacement>& placement) const
 {
     return run(QStringLiteral("Insert Component"), std::optional<CanvasComponentInsertionResult>(),
-               [&](ProjectEnvelope& e) { return PM::insertComponent(id, slideId, placement, e); });
+               applying(PM::insertComponent, id, slideId, placement));
 }
 
 // An Expected holds either a value or an error from the start, and the fallback here is a success
@@ -482,14 +498,12 @@
 
 void ProjectDocumentEditor::renameComponent(const QString& id, const QString& name) const
 {
-    perform(QStringLiteral("Rename Component"),
-            [&](ProjectEnvelope& e) { PM::renameComponent(id, name, e); });
+    perform(QStringLiteral("Rename Component"), applying(PM::renameComponent, id, name));
 }
 
 void ProjectDocumentEditor::removeComponent(const QString& id) const
 {
-    perform(QStringLiteral("Remove Component"),
-            [&](ProjectEnvelope& e) { PM::removeComponent(id, e); });
+    perform(QStringLiteral("Remove Component"), applying(PM::removeComponent, id));
 }
 
 // Slides
@@ -557,8 +571,7 @@
 {
     // Nothing in this method marks the edit as typing. That happens only when it is called on a
     // copy made by typing, whose state perform passes along.
-    perform(QStringLiteral("Edit Slide Title"),
-            [&](ProjectEnvelope& e) { PM::setSlideTitle(title, slideId, e); });
+    perform(QStringLiteral("Edit Slide Title"), applying(PM::setSlideTitle, title, slideId));
 }
 
 // The font name may be an empty optional, which is different from an empty string and is passed on
@@ -567,36 +580,35 @@
                                                   const QString& slideId) const
 {
     perform(QStringLiteral("Edit Slide Title Font"),
-            [&](ProjectEnvelope& e) { PM::setSlideTitleFontName(fontName, slideId, e); });
+            applying(PM::setSlideTitleFontName, fontName, slideId));
 }
 
 void ProjectDocumentEditor::setSlideTitleSize(double size, const QString& slideId) const
 {
     // No range is applied here; the size reaches the mutation as the caller gave it.
     perform(QStringLiteral("Edit Slide Title Size"),
-            [&](ProjectEnvelope& e) { PM::setSlideTitleSize(size, slideId, e); });
+            applying(PM::setSlideTitleSize, size, slideId));
 }
 
 void ProjectDocumentEditor::setSlideTitleColor(const QString& color, const QString& slideId) const
 {
     // The color stays plain text on its way through and is not parsed here.
     perform(QStringLiteral("Edit Slide Title Color"),
-            [&](ProjectEnvelope& e) { PM::setSlideTitleColor(color, slideId, e); });
+            applying(PM::setSlideTitleColor, color, slideId));
 }
 
 void ProjectDocumentEditor::setSlideCaption(const QString& caption, const QString& slideId) const
 {
     // The undo names call the caption "Subtext". The four caption setters keep to that word, so a
     // new one should as well.
-    perform(QStringLiteral("Edit Slide Subtext"),
-            [&](ProjectEnvelope& e) { PM::setSlideCaption(caption, slideId, e); });
+    perform(QStringLiteral("Edit Slide Subtext"), applying(PM::setSlideCaption, caption, slideId));
 }
 
 void ProjectDocumentEditor::setSlideCaptionFontName(const std::optional<QString>& fontName,
                                                     const QString& slideId) const
 {
     perform(QStringLiteral("Edit Slide Subtext Font"),
-            [&](ProjectEnvelope& e) { PM::setSlideCaptionFontName(fontName, slideId, e); });
+            applying(PM::setSlideCaptionFontName, fontName, slideId));
 }
 
 void ProjectDocumentEditor::setSlideCaptionSize(double size, const QString& slideId) const
@@ -604,34 +616,32 @@
     // Title and caption sizes are separate edits, so changing both takes two calls and gives two
     // names.
     perform(QStringLiteral("Edit Slide Subtext Size"),
-            [&](ProjectEnvelope& e) { PM::setSlideCaptionSize(size, slideId, e); });
+            applying(PM::setSlideCaptionSize, size, slideId));
 }
 
 void ProjectDocumentEditor::setSlideCaptionColor(const QString& color, const QString& slideId) const
 {
     perform(QStringLiteral("Edit Slide Subtext Color"),
-            [&](ProjectEnvelope& e) { PM::setSlideCaptionColor(color, slideId, e); });
+            applying(PM::setSlideCaptionColor, color, slideId));
 }
 
 void ProjectDocumentEditor::setSlideRole(std::optional<SlideRole> role,
                                          const QString& slideId) const
 {
     // An empty role is passed on like a filled one and is not a reason to skip the edit.
-    perform(QStringLiteral("Change Slide Role"),
-            [&](ProjectEnvelope& e) { PM::setSlideRole(role, slideId, e); });
+    perform(QStringLiteral("Change Slide Role"), applying(PM::setSlideRole, role, slideId));
 }
 
 void ProjectDocumentEditor::setSlideLayoutPreset(SlideLayoutPreset preset,
                                                  const QString& slideId) const
 {
     perform(QStringLiteral("Change Slide Layout"),
-            [&](ProjectEnvelope& e) { PM::setSlideLayoutPreset(preset, slideId, e); });
+            applying(PM::setSlideLayoutPreset, preset, slideId));
 }
 
 void ProjectDocumentEditor::setSlideSpan(qint64 span, const QString& slideId) const
 {
-    perform(QStringLiteral("Edit Slide Span"),
-            [&](ProjectEnvelope& e) { PM::setSlideSpan(span, slideId, e); });
+    perform(QStringLiteral("Edit Slide Span"), applying(PM::setSlideSpan, span, slideId));
 }
 
 // Preset, cell count and span go into one mutation and so change as one action; a following call
@@ -641,37 +651,33 @@
                                                   std::optional<qint64> cellCount,
                                                   std::optional<qint64> span) const
 {
-    perform(QStringLiteral("Change Collage Preset"), [&](ProjectEnvelope& e) {
-        PM::setSlideCollagePreset(presetId, slideId, cellCount, span, e);
-    });
+    perform(QStringLiteral("Change Collage Preset"),
+            applying(PM::setSlideCollagePreset, presetId, slideId, cellCount, span));
 }
 
 void ProjectDocumentEditor::setSlideCrop(const CropSettings& crop, const QString& slideId) const
 {
     // Takes a whole CropSettings value. There is no call here for its single fields, so a caller
     // that changes one has to supply the others too.
-    perform(QStringLiteral("Edit Image Crop"),
-            [&](ProjectEnvelope& e) { PM::setSlideCrop(crop, slideId, e); });
+    perform(QStringLiteral("Edit Image Crop"), applying(PM::setSlideCrop, crop, slideId));
 }
 
 void ProjectDocumentEditor::setSlideOverlay(double overlay, const QString& slideId) const
 {
     // This overlay is a number for the slide's image, as the undo name says, and is unrelated to
     // the shape, icon and media overlay objects above.
-    perform(QStringLiteral("Edit Image Overlay"),
-            [&](ProjectEnvelope& e) { PM::setSlideOverlay(overlay, slideId, e); });
+    perform(QStringLiteral("Edit Image Overlay"), applying(PM::setSlideOverlay, overlay, slideId));
 }
 
 void ProjectDocumentEditor::setSlideImageLook(const ImageLook& look, const QString& slideId) const
 {
-    perform(QStringLiteral("Edit Image Look"),
-            [&](ProjectEnvelope& e) { PM::setSlideImageLook(look, slideId, e); });
+    perform(QStringLiteral("Edit Image Look"), applying(PM::setSlideImageLook, look, slideId));
 }
 
 void ProjectDocumentEditor::setSlideTiming(const SlideTiming& timing, const QString& slideId) const
 {
     perform(QStringLiteral("Change Slide Video Timing"),
-            [&](ProjectEnvelope& e) { PM::setSlideTiming(timing, slideId, e); });
+            applying(PM::setSlideTiming, timing, slideId));
 }
 
 void ProjectDocumentEditor::setSlideBorder(const std::optional<BorderSettings>& border,
@@ -679,15 +685,14 @@
 {
     // Concerns the border of one slide, which may be empty. setProjectBorder uses the same undo
     // name for the project's own border.
-    perform(QStringLiteral("Edit Slide Border"),
-            [&](ProjectEnvelope& e) { PM::setSlideBorder(border, slideId, e); });
+    perform(QStringLiteral("Edit Slide Border"), applying(PM::setSlideBorder, border, slideId));
 }
 
 void ProjectDocumentEditor::setSlideBackground(const SlideBackground& background,
                                                const QString& slideId) const
 {
     perform(QStringLiteral("Edit Slide Background"),
-            [&](ProjectEnvelope& e) { PM::setSlideBackground(background, slideId, e); });
+            applying(PM::setSlideBackground, background, slideId));
 }
 
 // A cell is addressed by its own id together with the slide's. The cell id comes first in the cell
@@ -696,14 +701,14 @@
                                                const QString& slideId) const
 {
     perform(QStringLiteral("Edit Cell Image Crop"),
-            [&](ProjectEnvelope& e) { PM::setCollageCellCrop(crop, cellId, slideId, e); });
+            applying(PM::setCollageCellCrop, crop, cellId, slideId));
 }
 
 void ProjectDocumentEditor::setCollageCellImageLook(const ImageLook& look, const QString& cellId,
                                                     const QString& slideId) const
 {
     perform(QStringLiteral("Edit Cell Image Look"),
-            [&](ProjectEnvelope& e) { PM::setCollageCellImageLook(look, cellId, slideId, e); });
+            applying(PM::setCollageCellImageLook, look, cellId, slideId));
 }
 
 void ProjectDocumentEditor::setCollageCellOverlay(double overlay, const QString& cellId,
@@ -712,7 +717,7 @@
     // The cell setters for crop, look and overlay have "Cell" in their undo names, which sets them
     // apart from the slide versions.
     perform(QStringLiteral("Edit Cell Overlay"),
-            [&](ProjectEnvelope& e) { PM::setCollageCellOverlay(overlay, cellId, slideId, e); });
+            applying(PM::setCollageCellOverlay, overlay, cellId, slideId));
 }
 
 void ProjectDocumentEditor::setSlideAsset(const QString& assetId, const QString& slideId) const
@@ -744,58 +749,50 @@
 {
     // The edits from here on concern the project as a whole and take no slide id. They still go
     // through perform, so they are named and applied like slide edits.
-    perform(QStringLiteral("Edit Project Title"),
-            [&](ProjectEnvelope& e) { PM::setProjectTitle(title, e); });
+    perform(QStringLiteral("Edit Project Title"), applying(PM::setProjectTitle, title));
 }
 
 void ProjectDocumentEditor::setProjectPreset(ProjectPreset preset) const
 {
     // Format and resolution have no setter of their own in this group, so a change of size goes in
     // through the preset.
-    perform(QStringLiteral("Change Project Preset"),
-            [&](ProjectEnvelope& e) { PM::setProjectPreset(preset, e); });
+    perform(QStringLiteral("Change Project Preset"), applying(PM::setProjectPreset, preset));
 }
 
 void ProjectDocumentEditor::setExportFormat(ImageExportFormat format) const
 {
     // Concerns still images. The export preset for video is part of VideoSettings and goes through
     // setVideoSettings.
-    perform(QStringLiteral("Change Export Format"),
-            [&](ProjectEnvelope& e) { PM::setExportFormat(format, e); });
+    perform(QStringLiteral("Change Export Format"), applying(PM::setExportFormat, format));
 }
 
 void ProjectDocumentEditor::setJPEGQuality(double quality) const
 {
     // Project's default is 0.95, so callers should use that scale and not one that runs to 100.
-    perform(QStringLiteral("Change JPEG Quality"),
-            [&](ProjectEnvelope& e) { PM::setJPEGQuality(quality, e); });
+    perform(QStringLiteral("Change JPEG Quality"), applying(PM::setJPEGQuality, quality));
 }
 
 void ProjectDocumentEditor::setSharpening(double sharpening) const
 {
-    perform(QStringLiteral("Change Image Sharpness"),
-            [&](ProjectEnvelope& e) { PM::setSharpening(sharpening, e); });
+    perform(QStringLiteral("Change Image Sharpness"), applying(PM::setSharpening, sharpening));
 }
 
 void ProjectDocumentEditor::setGuideMode(GuideMode mode) const
 {
     // Passes on the mode alone; the safe zone preset is a separate field with its own call below.
-    perform(QStringLiteral("Change Guide Mode"),
-            [&](ProjectEnvelope& e) { PM::setGuideMode(mode, e); });
+    perform(QStringLiteral("Change Guide Mode"), applying(PM::setGuideMode, mode));
 }
 
 void ProjectDocumentEditor::setSafeZonePreset(SafeZonePreset preset) const
 {
-    perform(QStringLiteral("Change Safe Zone Preset"),
-            [&](ProjectEnvelope& e) { PM::setSafeZonePreset(preset, e); });
+    perform(QStringLiteral("Change Safe Zone Preset"), applying(PM::setSafeZonePreset, preset));
 }
 
 void ProjectDocumentEditor::setProjectBorder(const BorderSettings& border) const
 {
     // Takes a plain BorderSettings where setSlideBorder takes an optional one, so the project's
     // border cannot be given as absent.
-    perform(QStringLiteral("Edit Slide Border"),
-            [&](ProjectEnvelope& e) { PM::setProjectBorder(border, e); });
+    perform(QStringLiteral("Edit Slide Border"), applying(PM::setProjectBorder, border));
 }
 
 void ProjectDocumentEditor::setVideoSettings(const VideoSettings& video) const
@@ -803,6 +800,5 @@
     // The settings go over as one value, exportPreset included. A caller that wants to change
     // another field should start from the project's current settings, or it passes on a different
     // export preset as well.
-    perform(QStringLiteral("Change Video Settings"),
-            [&](ProjectEnvelope& e) { PM::setVideoSettings(video, e); });
-}
+    perform(QStringLiteral("Change Video Settings"), applying(PM::setVideoSettings, video));
+}
